The automatic thread team takes the cgroup CPU quota into account only when it is set on the process's own cgroup. A quota set on a cgroup above it binds the process just as much, but it is ignored, so the tool can start more threads than it may run and they get throttled. The tightest quota along the cgroup's path should count, on cgroup v1 and v2.

For each v2 or `cpu` controller line of `/proc/self/cgroup` that it reaches, `cgroup_cpu_limit` builds one directory from the path and reads the quota files in that directory alone. The kernel enforces CPU quotas hierarchically, though: a process can use no more than the smallest quota of its cgroup and the cgroups above it. Quotas are often set on a parent, such as a service or a job group, while the process sits in a child without a limit. The header promises the CPUs that the cgroup quota allows, and the answer sizes the automatic team, so a missed parent quota means too many threads, and throttled threads hold up the whole call.

Take the v2 path `/build/job`, where `job` has `max 100000` and `build` has `200000 100000`. Today the read of `job` finds `max`, no other directory is tried, and the function returns 0, meaning no quota. With the walk upwards it returns 2. If `job` has `400000 100000` and `build` has `150000 100000`, today's result is 4, although the process can only get 1.5 CPUs; the new result is 1.5. This second case is why I cannot stop at the first quota found on the way up and have to keep the minimum.

The walk is the same for both cgroup versions and only the files differ, so I put it in one helper, `tightest_cpu_limit`, which takes the root directory, the path and a flag for v2. The alternative is a loop in each branch of `cgroup_cpu_limit`, but that would duplicate the path trimming and the minimum. Reading the v2 quota straight into a double also removes the special case for `max`: the extraction fails, `quota` becomes 0 and `period` stays 0, so that level counts as unlimited. A v1 quota of -1 is rejected by the same `quota > 0` test, and a file that is absent leaves both values at 0.

The loop has to end for any path. It reads the full path first, cuts it at the last slash each time, and returns after it has read the root with an empty path. For the path `/` this reads the root twice, which is harmless. A path without a slash is cut to empty, so `resize` is never given `npos`. Reading the root itself also helps on v1 when a container mounts its own cgroup there while the path still names the host's directories: the deeper reads fail and the last one probably finds the container's quota. The order between lines stays as it is, since the first line that yields a limit still decides.

A check should pin down four cases: a quota only on the parent, a parent tighter than the child, a child tighter than the parent, and no quota on any level, which must still give 0. The root is a parameter of the helper, so a temporary directory tree can stand in for the real mount if the helper is made reachable from a test. The extra cost is a few small file reads per level, which should be negligible if the quota is not read on every call, as the load windows described in the header suggest.

@@ -42,7 +42,35 @@
   return set;
 }
 
-// The cgroup's CPU quota in CPUs (v2 cpu.max, v1 cfs quota), 0 without one.
+// The smallest CPU quota, in CPUs, set on the cgroup root + path or on one above it up to root; 0
+// without one. The kernel enforces the quota of every level, so the tightest one counts.
+double tightest_cpu_limit(const std::string& root, std::string path, bool v2) {
+  double tightest = 0;
+  while (true) {
+    const std::string base = root + path;
+    double quota = 0, period = 0;
+    if (v2) {
+      // "150000 100000" gives 1.5 CPUs; "max" means no limit and, not being a number, leaves both
+      // at 0.
+      std::ifstream limit(base + "/cpu.max");
+      limit >> quota >> period;
+    } else {
+      // A quota of -1 means no limit.
+      std::ifstream q(base + "/cpu.cfs_quota_us"), p(base + "/cpu.cfs_period_us");
+      q >> quota;
+      p >> period;
+    }
+    if (quota > 0 && period > 0 && (tightest == 0 || quota / period < tightest))
+      tightest = quota / period;
+    if (path.empty()) return tightest;
+    // "/a/b" goes on with "/a", then with the root itself.
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPU quota in CPUs that binds the process's cgroup, set on it or on one above it (v2 cpu.max,
+// v1 cfs quota), 0 without one.
 double cgroup_cpu_limit() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
@@ -53,21 +81,16 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
+    double limit = 0;
     if (controllers.empty()) {
-      std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
-      std::string quota;
-      double period = 0;
-      // "150000 100000" gives 1.5 CPUs; "max" means no limit, and the search goes on.
-      if (limit >> quota >> period && quota != "max" && period > 0)
-        return std::strtod(quota.c_str(), nullptr) / period;
+      limit = tightest_cpu_limit("/sys/fs/cgroup", path, true);
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       // The commas around the list match cpu as a whole name, so cpuset or cpuacct alone does not
       // pass.
-      const std::string base = "/sys/fs/cgroup/" + controllers + path;
-      std::ifstream q(base + "/cpu.cfs_quota_us"), p(base + "/cpu.cfs_period_us");
-      double quota = 0, period = 0;
-      if (q >> quota && p >> period && quota > 0 && period > 0) return quota / period;
-    }
+      limit = tightest_cpu_limit("/sys/fs/cgroup/" + controllers, path, false);
+    }
+    // Without a limit the search goes on with the next line.
+    if (limit > 0) return limit;
   }
   return 0;
 }
